Listings of offline copies are meant to show the newest `updated_at` first, but the times are compared as plain text. A copy stamped `2024-05-01T10:00:00+02:00` is therefore placed above one stamped `2024-05-01T09:00:00Z`, although it is an hour older, and a time with fractional seconds sorts below the same second without them. Order the listings by the actual moment, whatever UTC offset or fraction the time carries, so that users find their latest work on top. Times that are not complete date-times with an offset should keep sorting by their text, and stored copies must stay unchanged.

`read_copies` collects the readable copies and sorts them with `a.project.updated_at > b.project.updated_at`. Both sides are strings, so this is a comparison character by character. The comment above the function promises the newest `updated_at` first, and text order only delivers that when every stamp has exactly the same layout and the same offset.

That condition is not guaranteed by anything in this function. `updated_at` is set on this device whenever a local edit is saved, and otherwise it probably arrives with the project from the server. Two programs that write RFC 3339 times can legitimately differ in the offset, in the number of fractional digits and in the separator. Copies from both origins lie side by side in one folder, so one list can hold several layouts.

Take copy A with `2024-05-01T10:00:00+02:00` and copy B with `2024-05-01T09:00:00Z`. A is 08:00 UTC, so B is the newer one. The present comparison reaches the hour, sees `1` against `0`, and puts A first. With the new code, A gets the key `2024-05-01T08:00:00` and B the key `2024-05-01T09:00:00`, so B comes first.

The second case needs no offset at all. `2024-05-01T10:00:00.5Z` is half a second later than `2024-05-01T10:00:00Z`, but at the first differing position the text comparison sees `.` against `Z`, and `.` is the smaller character. The later copy therefore goes below the earlier one today. The new keys are `2024-05-01T10:00:00.5` and `2024-05-01T10:00:00`. The shorter key is a prefix of the longer one and so counts as smaller, which puts the later copy on top.

The order matters because the result of the listing reaches the user. The project dialog fills its `offline_copies` from `headers()`, and the list of copies in memory is documented as newest first. A wrong position does not lose anything, but somebody who looks for the copy edited last expects it at the top.

I want the fix in the sort alone and not in the data. Rewriting `updated_at` to a uniform form while reading would also give the right order, but the changed text would then travel with the copy, be saved again and perhaps be compared with the server's value elsewhere. A key that exists only inside `read_copies` leaves the project's own field exactly as it was read.

The key could be a time point instead of a string. The difficulty is a stamp that cannot be parsed, because it has no place among time points, and a comparator that switches between time and text depending on the pair can easily stop being a strict weak ordering. `std::stable_sort` requires one. If every copy has a single string key, either the UTC form or the original text, then all comparisons are ordinary string comparisons and the ordering is sound for any mixture.

The fallback also keeps what works today. An empty `updated_at` gives an empty key and still goes last. Two texts that `utc_text` does not recognise are compared just as they are now. A date-time without an offset keeps its text, which has the same shape as the UTC keys, so it is in effect placed as if it were UTC. That is a reasonable guess for a stamp that does not name its zone.

`utc_text` is deliberately strict about what it converts. It needs four digits for the year and two each for the other parts at their fixed positions, the right separators, a date that exists, an hour up to 23 and minutes and seconds up to 59. A fraction must have at least one digit, and the rest must be `Z` or an offset such as `+02:00`. A leap second with the value 60 is not converted, and its text still sorts behind second 59 of the same minute when it is given in UTC.

Subtracting the offset can move the date across midnight, a month end or a year end. I leave that to `std::chrono`: the local time becomes a `sys_seconds`, `floor` to days gives the UTC date, and the remainder gives the clock. For example, `2024-01-01T00:30:00+01:00` becomes `2023-12-31T23:30:00`. If the shift leaves the years 0 to 9999, a four-digit year no longer sorts correctly as text, so such a stamp also falls back to its original text.

Fractions need no arithmetic, since an offset consists of whole minutes. I keep the digits as text and only strip trailing zeros, so that `.5` and `.500` give the same key and `.000` gives the key of the whole second. This works for any number of digits, with no rounding and no overflow.

Copies whose stamps name the same moment in different notation now have equal keys. Because the sort stays stable, they remain in the order in which `files` lists them, as copies with identical text already do. Before, the notation decided between them, so their relative order can change, and that follows from ordering by the moment.

Parsing inside the comparator would repeat the work for every comparison, so I compute the key once per copy and sort small records that hold the key and the copy. Afterwards the copies are moved out into the result vector. `std::move` is used at each step, so no project is duplicated, and the returned type and the skipping of unreadable files do not change. The only new dependency is the standard header `<chrono>`. Whether the shared code already has a time parser still has to be checked, but a private helper beside the sort is small enough to stand by itself.

A test should save copies with the two pairs above and expect the later moment first in both the whole copies and the headers. It should also cover an offset that crosses midnight, `.5` against `.500` staying in folder order, and a stamp such as `x` or an empty one that is still listed without disturbing the others. Finally, it should check that the `updated_at` of a returned copy is still the text that was saved, because the key must not leak into the data.

@@ -5,11 +5,13 @@
  * and also checks that name and content belong together. For merging, set_base or reconcile_base
  * records the server's element hashes, note_sent adds the values sent since, and merge_base
  * derives from both the base for incoming changes. CopyHeaders holds short headers in memory and
- * loads the full copy on demand.
+ * loads the full copy on demand. Lists read from the store are ordered by the moment of the last
+ * change, whichever UTC offset a copy's time is written with.
  */
 #include "app/sync/offline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "platform/dirs.h"
@@ -342,6 +344,90 @@
     return text::to_lower(s) + "|" + text::to_lower(text::trim(user));
 }
 
+// The number written with exactly `count` digits at `pos`; none when the text ends before or holds
+// anything else there.
+std::optional<int> digits_at(std::string_view s, std::size_t pos, std::size_t count) {
+    if (s.size() < pos + count) return std::nullopt;
+    int value = 0;
+    for (char c : s.substr(pos, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Appends a number that is not negative, filled up with zeros in front to `width` digits.
+void append_padded(std::string& out, long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// The minutes a zone is ahead of UTC: "Z" gives 0, "+02:00" gives 120, "-00:30" gives -30.
+std::optional<int> utc_offset(std::string_view zone) {
+    if (zone == "Z" || zone == "z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const auto hours = digits_at(zone, 1, 2), minutes = digits_at(zone, 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int ahead = *hours * 60 + *minutes;
+    return zone[0] == '-' ? -ahead : ahead;
+}
+
+// An RFC 3339 time in UTC, in a form whose text order is the order in time; none for any other
+// text. Example: "2024-05-01T10:00:00.50+02:00" gives "2024-05-01T08:00:00.5".
+std::optional<std::string> utc_text(std::string_view stamp) {
+    namespace chrono = std::chrono;
+    const auto year = digits_at(stamp, 0, 4), month = digits_at(stamp, 5, 2), day = digits_at(stamp, 8, 2);
+    const auto hour = digits_at(stamp, 11, 2), minute = digits_at(stamp, 14, 2), second = digits_at(stamp, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    // The seconds were found, so the text reaches at least to position 18.
+    if (stamp[4] != '-' || stamp[7] != '-' || stamp[13] != ':' || stamp[16] != ':') return std::nullopt;
+    if (stamp[10] != 'T' && stamp[10] != 't' && stamp[10] != ' ') return std::nullopt;
+    const chrono::year_month_day date{chrono::year{*year}, chrono::month{static_cast<unsigned>(*month)},
+                                      chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+    std::string_view zone = stamp.substr(19);
+    std::string_view fraction;
+    if (zone.starts_with('.')) {
+        const std::size_t end = zone.find_first_not_of("0123456789", 1);
+        if (end == std::string_view::npos || end == 1) return std::nullopt;
+        fraction = zone.substr(1, end - 1);
+        zone.remove_prefix(end);
+        // ".5" and ".500" are the same moment.
+        while (fraction.ends_with('0')) fraction.remove_suffix(1);
+    }
+    const auto offset = utc_offset(zone);
+    if (!offset) return std::nullopt;
+
+    const chrono::sys_seconds time = chrono::sys_days{date} + chrono::hours{*hour} + chrono::minutes{*minute} +
+                                     chrono::seconds{*second} - chrono::minutes{*offset};
+    const auto midnight = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day utc{midnight};
+    const chrono::hh_mm_ss clock{time - midnight};
+    // Outside of four digits the year would no longer sort as text.
+    const int utc_year = static_cast<int>(utc.year());
+    if (utc_year < 0 || utc_year > 9999) return std::nullopt;
+
+    std::string out;
+    append_padded(out, utc_year, 4);
+    out += '-';
+    append_padded(out, static_cast<unsigned>(utc.month()), 2);
+    out += '-';
+    append_padded(out, static_cast<unsigned>(utc.day()), 2);
+    out += 'T';
+    append_padded(out, clock.hours().count(), 2);
+    out += ':';
+    append_padded(out, clock.minutes().count(), 2);
+    out += ':';
+    append_padded(out, clock.seconds().count(), 2);
+    if (!fraction.empty()) {
+        out += '.';
+        out += fraction;
+    }
+    return out;
+}
+
 // The copy in a sealed file of `store` (whole or its header); none when it cannot be read, or when
 // the file is not the one the store keeps that copy's project in: a copy file renamed or copied
 // over by hand holds another project than its name says, and is neither listed nor opened as the
@@ -360,16 +446,27 @@
     return std::move(*copy);
 }
 
-// Every readable copy (whole or its header) in the files of `store`, newest `updated_at` first.
+// Every readable copy (whole or its header) in the files of `store`, newest `updated_at` first. The
+// moment counts, not its notation; copies of the same moment stay in the order of `files`.
 template <class Copy>
 std::vector<Copy> read_copies(const OfflineStore& store, const std::vector<fs::path>& files) {
     // A file that cannot be read is left out without a message, so the result may be shorter than
     // the list of files.
+    struct Dated {
+        std::string when;
+        Copy copy;
+    };
+    std::vector<Dated> dated;
+    for (const fs::path& path : files)
+        if (auto copy = read_copy<Copy>(store, path)) {
+            // A time that cannot be understood is ordered by its text as it stands.
+            std::string when = utc_text(copy->project.updated_at).value_or(copy->project.updated_at);
+            dated.push_back(Dated{std::move(when), std::move(*copy)});
+        }
+    std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) { return a.when > b.when; });
     std::vector<Copy> copies;
-    for (const fs::path& path : files)
-        if (auto copy = read_copy<Copy>(store, path)) copies.push_back(std::move(*copy));
-    std::stable_sort(copies.begin(), copies.end(),
-                     [](const Copy& a, const Copy& b) { return a.project.updated_at > b.project.updated_at; });
+    copies.reserve(dated.size());
+    for (Dated& d : dated) copies.push_back(std::move(d.copy));
     return copies;
 }
 
